When an exception ends a batch run partway, for example one thrown by the progress callback, the files already finished have their results and journal lines, but the run folder gets neither the combined table nor the summary. A long run then looks as if it produced nothing. The reports should be written for whatever was finished, the summary should say why the run stopped, and the same exception should still reach the caller. The bookkeeping is also mixed into the class that loads and measures files; please separate the two. Runs that end normally or are cancelled must behave as before.

The sequence in `operator()` of `BatchProcess` is the cause. It logs the workflow, begins the journal, calls `process_files`, gives memory back, and only then calls `write_reports` and `conclude`. Nothing there catches anything, so an exception that leaves `process_files` skips both later steps. The finished files are already in `_summary` and `_table`, but those two objects are destroyed with the `BatchProcess` and nobody gets to see them.

Such an exception is easy to produce. `process_file` calls `_run.progress_callback` first, before it has even created the journal entry for the file, so a callback that throws fails the whole run and not just one file. This differs from `batch_file_done`, whose failure is caught and logged in `record`. An exception from the bookkeeping itself, such as a failed allocation while an entry is being appended, takes the same way out.

Take three files a, b and c, and a progress callback that throws a `std::runtime_error` with the text "window closed" when it is called with number 2. Under the present lines a is measured, appended to `successful_files`, added to the table and journaled. Then the callback throws for b, `operator()` is left, and the run folder holds a's results and the journal but no report. The caller gets the exception and has to work out from the journal what was finished.

With the new lines the same run puts "Batch processing ended early: window closed" into the summary's errors, assuming `failure_text` gives the text of the exception. `total_files` is 3, `successful_files` holds a, and b and c are in neither list, which is how files left out by a cancellation are already treated. The table and the summary are written, and then the original exception goes on to the caller.

I don't want to swallow the exception and return a summary instead. A caller that throws from its callback probably relies on getting that exception back, and a normal return would hide the failure from anyone who checks only for exceptions. The command line and the batch tests call `run_batch_processing` directly, so its signature and what it throws should not change. A bare `throw;` in the handler passes on the same exception object.

Catching the callback's exception inside `process_file`, as is done for `batch_file_done`, is the other option the code suggests. That would turn a run that stops today into one that carries on, which is a different decision and would not help with exceptions from elsewhere in the loop. One handler around `process_files` covers every exception that leaves the loop, whatever its source.

The handler needs something that can close the books without the rest of the run. At present the summary, the table, the journal, the list of unwritten lines and the report writing all sit in `BatchProcess` beside the loading and measuring, and `measure` and `process_files` modify that bookkeeping directly. I move it into a class of its own, `BatchRecords`. `BatchProcess` keeps the loop, the measurement, the callbacks and the shared state, and it reaches the records through a few functions. Then `write_reports` depends only on what has been recorded so far, and it is clear that it can be called wherever the run stops.

The order within a file has to survive the move. Today `record` appends to the summary, adds the rows to the table, writes the journal line and calls `batch_file_done` last. `BatchRecords::add` does the first three in that order and returns a copy of the summary entry, and `tell` passes that copy to the callback afterwards. A file that the callback hears about is therefore still journaled first, whenever the journal works, and the copy still includes the mask notes, because they are moved into the entry before it is copied.

The journal's tolerance moves over unchanged. If the writer cannot be created, `_journal` stays null and later entries are skipped. A failed write is logged each time, but `add_unwritten` keeps each distinct text once. I keep `begin_journal` as a separate call and do not fold it into the constructor, so that the workflow's log lines still come before any journal complaint.

Closing early has a trap of its own: writing the reports can fail while the first exception is being handled. If that second exception escaped, the caller would get a complaint about a report and never learn why the run stopped. `close_early` therefore does everything inside its own try block and only logs a failure there. After that inner handler finishes, the outer exception is current again, so the `throw;` in `operator()` passes on the right one.

The guards in `process_files` matter for the timing. They are local to that function, so by the time the handler in `operator()` runs, their destructors have stopped the loader ahead and put the previous capture and file back. The reports are thus written in the same situation as after a normal end. Only the try around `process_files` is needed; if `write_reports` throws on the normal path, it is not tried a second time.

I leave `conclude` out of the early path. It sets `_state.message` and `_state.error` to a verdict on a run that reached its end, and a run that was broken off has no such verdict. In the example the status line still names a as the file being processed, because the message for b is set only after the callback returns. That is what happens today too, and the caller that receives the exception is better placed to replace it.

Some edge cases follow from this. If the callback throws for the very first file, the table has no rows; `write_batch_aggregated_results` writes nothing for an empty table, so only the summary appears. In a resumed run, `finished()` still adds the taken-over rows that follow the last processed file, so an early end does not lose rows from the earlier run. If the exception comes from the bookkeeping in the middle of a file, that file may be in the summary but not in the table, and I accept that in such a rare case.

A test should run three files with a callback that throws on the second, and check that the exception arrives with its own text, that both reports exist in the run folder, and that the table holds the first file's rows only. Checking that the summary text contains the reason also makes sense, though I still have to check how the summary writer lays out the errors. A second test should throw on the first call and expect a summary without a table. For ordinary and cancelled runs the existing batch tests should pass unchanged, since the texts, the order and the returned summary stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the current workflow over a list of files. run_batch_processing makes a run folder named
  * after the start time, refuses the run when no workflow is loaded, and otherwise hands the run to
- * BatchProcess. BatchProcess opens a journal and then loads and measures the files one at a time,
- * loading the next file ahead. It records each outcome in the summary, the combined table and the
- * journal, then writes the reports and sets the state's message. CombinedTable places rows taken
+ * BatchProcess. BatchProcess loads and measures the files one at a time, loading the next file
+ * ahead, and sets the state's message at the end. BatchRecords keeps each outcome in the summary,
+ * the combined table and the journal, and writes the reports, also when an exception ends the run;
+ * that exception still reaches the caller. CombinedTable places rows taken
  * over from an earlier run among the new rows, in the earlier selection's order. Two guards put
  * the previous capture and file back and stop the loader ahead when file processing ends, even by
  * an exception.
@@ -46,6 +47,9 @@
 // Goes into the summary's errors once, when the run stops before a file; the logged line also
 // gives the file's number.
 constexpr const char* cancelled = "Batch processing cancelled by user";
+// Begins the line that goes into the summary's errors when an exception ends the run; the text of
+// the exception follows it.
+constexpr const char* ended_early = "Batch processing ended early";
 
 std::string name_text(const Path& file) {
   return path_text(file.filename());
@@ -195,12 +199,134 @@
   Controller& _controller;
 };
 
+/// What a run keeps of its files: the summary, the combined table and the journal. It has no part in loading and
+/// measuring them, so the reports can be written wherever the run stops.
+class BatchRecords {
+ public:
+  // The table and the journal both read run.earlier, so the BatchRun must outlive the records.
+  BatchRecords(const Controller::BatchRun& run, const model::Workflow& workflow, const Path& run_folder)
+      : _run(run), _run_folder(run_folder), _table(run.earlier, run_folder) {
+    // Counts every selected file, so files left out by a cancellation or an exception are in this
+    // total but in neither list.
+    _summary.total_files = static_cast<int>(run.selected_files.size());
+    _summary.batch_folder = _run_folder.string();
+    _summary.workflow_title = workflow.title;
+  }
+
+  [[nodiscard]] const BatchSummary& summary() const { return _summary; }
+  // Moves the summary out, so nothing can be recorded or reported afterwards.
+  [[nodiscard]] BatchSummary take_summary() { return std::move(_summary); }
+
+  /// Without a journal the batch runs all the same; it only cannot be resumed.
+  void begin_journal(const model::Workflow& workflow) {
+    // Both workflow_sha256 and the writer are inside the try, so if either fails _journal stays
+    // null and every later add_to_journal does nothing.
+    try {
+      // A resumed run records the earlier run's file list, so the journal names the whole original
+      // selection rather than only the files that are left.
+      _journal = std::make_unique<BatchJournalWriter>(
+          BatchJournal{.run_folder = _run_folder,
+                       .workflow_title = workflow.title,
+                       .workflow_sha256 = workflow_sha256(workflow),
+                       .started = common::local_time_text(common::now(), "%Y-%m-%dT%H:%M:%S%z"),
+                       .files = _run.earlier.selection.empty() ? _run.selected_files : _run.earlier.selection,
+                       .entries = {}});
+    } catch (...) {
+      say_journal_failed();
+    }
+    // Taken-over entries are written first, so this run's journal also holds them.
+    for (const BatchJournalEntry& entry : _run.earlier.entries) add_to_journal(entry);
+  }
+
+  /// Puts what became of a file into the summary, the table and the journal, in this order.
+  /// @return a copy of its entry in the summary.
+  BatchFileEntry add(const BatchJournalEntry& entry, std::vector<model::MaskNote> mask_notes) {
+    BatchFileEntry added = add_to_summary(entry, std::move(mask_notes));
+    // Failures go to the table as well: they add no rows, but a file of the earlier selection
+    // still brings in the taken-over rows that come before it.
+    _table.add(entry.file, entry.rows);
+    add_to_journal(entry);
+    return added;
+  }
+
+  /// An error of the run as a whole.
+  void add_error(const std::string& line) { _summary.errors.push_back(line); }
+
+  /// A full disk says the same after every file.
+  void add_unwritten(const std::optional<std::string>& line) {
+    std::vector<std::string>& lines = _summary.unwritten;
+    // An absent line adds nothing, and a line already present is skipped after a linear search.
+    if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) lines.push_back(*line);
+  }
+
+  void write_reports() {
+    keep_reports_of_another_run(_run_folder);
+    // finished() adds the taken-over rows that follow the last processed file before the table is
+    // written; any line a writer returns goes into unwritten.
+    add_unwritten(write_batch_aggregated_results(_table.finished(), _run_folder));
+    add_unwritten(write_batch_summary(_summary, _run_folder));
+  }
+
+  /// Inside a handler: writes the reports of a run that the exception being handled ends, with the reason among the
+  /// errors.
+  void close_early() {
+    // A failure in here is only logged, so that the caller gets the exception that ended the run
+    // and not one about its reports.
+    try {
+      const std::string line = fmt::format("{}: {}", ended_early, failure_text());
+      logger.error(line);
+      add_error(line);
+      write_reports();
+    } catch (...) {
+      logger.error("Error writing the reports of a run that ended early: " + failure_text());
+    }
+  }
+
+ private:
+  BatchFileEntry add_to_summary(const BatchJournalEntry& entry, std::vector<model::MaskNote> mask_notes) {
+    // The copy is made from the entry just appended, after mask_notes were moved into it, so it
+    // has the notes too.
+    if (entry.is_done) {
+      return _summary.successful_files.emplace_back(BatchFileSuccess{.file = entry.file.string(),
+                                                                     .output_folder = entry.output_folder.string(),
+                                                                     .operation_errors = entry.operation_errors,
+                                                                     .mask_notes = std::move(mask_notes)});
+    }
+    return _summary.failed_files.emplace_back(
+        BatchFileFailure{.file = entry.file.string(), .error = entry.error, .is_interrupted = entry.is_interrupted});
+  }
+
+  void add_to_journal(const BatchJournalEntry& entry) {
+    if (!_journal) return;
+    try {
+      _journal->add(entry);
+    } catch (...) {
+      say_journal_failed();
+    }
+  }
+
+  /// Inside a handler.
+  void say_journal_failed() {
+    // Each failing write logs an error, but add_unwritten keeps only one copy of each distinct
+    // text.
+    const std::string line = "Failed to write batch journal: " + failure_text();
+    logger.error(line);
+    add_unwritten(line);
+  }
+
+  const Controller::BatchRun& _run;
+  Path _run_folder;
+  BatchSummary _summary;
+  CombinedTable _table;
+  std::unique_ptr<BatchJournalWriter> _journal;
+};
+
 /// One run of a batch, step by step.
 class BatchProcess {
  public:
-  // _table is built from _run_folder, which is declared before it and so is already set when
-  // _table is constructed. _workflow keeps the workflow that was current at the start, so
-  // replacing state.current_workflow during the run does not change which workflow runs.
+  // _records is built from _workflow and _run_folder, which are declared before it and so are
+  // already set when it is constructed. _workflow keeps the workflow that was current at the start,
+  // so replacing state.current_workflow during the run does not change which workflow runs.
   BatchProcess(Controller& controller, const Controller::BatchRun& run, std::shared_ptr<model::Workflow> workflow,
                Path run_folder)
       : _controller(controller),
@@ -208,26 +334,27 @@
         _run(run),
         _workflow(std::move(workflow)),
         _run_folder(std::move(run_folder)),
-        _table(run.earlier, _run_folder) {
-    // Counts every selected file, so files left out by a cancellation are in this total but in
-    // neither list.
-    _summary.total_files = static_cast<int>(run.selected_files.size());
-    _summary.batch_folder = _run_folder.string();
-    _summary.workflow_title = _workflow->title;
-  }
+        _records(run, *_workflow, _run_folder) {}
 
   // The order matters: the reports need every file recorded and the table completed, and conclude
   // reads the final counts. Memory is given back after the guards in process_files have dropped
   // the batch's captures and before the reports are written.
   BatchSummary operator()() {
     log_workflow();
-    begin_journal();
-    process_files();
+    _records.begin_journal(*_workflow);
+    try {
+      process_files();
+    } catch (...) {
+      // The guards in process_files have done their work by now. The state gets no verdict on a run
+      // that was broken off; the caller gets the exception.
+      _records.close_early();
+      throw;
+    }
     common::give_back_free_memory();
-    write_reports();
+    _records.write_reports();
     conclude();
     // The summary is moved out, so one BatchProcess serves a single call.
-    return std::move(_summary);
+    return _records.take_summary();
   }
 
  private:
@@ -251,7 +378,7 @@
       // event handed to the loader and the executor, and ends as an interrupted failure.
       if (_run.cancel_event != nullptr && _run.cancel_event->is_set()) {
         logger.info(fmt::format("{} at file {}/{}", cancelled, i + 1, total));
-        _summary.errors.emplace_back(cancelled);
+        _records.add_error(cancelled);
         return;
       }
       process_file(_run.selected_files[i], i + 1);
@@ -262,6 +389,8 @@
   void process_file(const Path& file, std::size_t number) {
     const std::string name = name_text(file);
     const std::size_t total = _run.selected_files.size();
+    // Outside the try below: an exception from this callback ends the whole run, and operator()
+    // has the reports written before it passes the exception on.
     if (_run.progress_callback) _run.progress_callback(static_cast<int>(number), static_cast<int>(total), name);
     logger.info(fmt::format("Processing file {}/{}: {}", number, total, name));
     _state.message = fmt::format("Batch processing: {} ({}/{})", name, number, total);
@@ -288,9 +417,9 @@
     } catch (...) {
       take_failure(name, entry);
     }
-    // Every file reaches record, whatever happened; mask notes are present only when measure
-    // returned.
-    record(entry, std::move(mask_notes));
+    // A file that got past the progress callback reaches the records, whatever its measurement came
+    // to; mask notes are present only when measure returned.
+    tell(file, _records.add(entry, std::move(mask_notes)));
   }
 
   /// Inside a handler.
@@ -337,7 +466,7 @@
     } catch (...) {
       const std::string line = fmt::format("Could not collect metrics row for {}: {}", name, failure_text());
       logger.warning(line);
-      add_unwritten(line);
+      _records.add_unwritten(line);
     }
     // Set only after run_and_save has returned, so an exception from it or from earlier steps
     // leaves the entry unfinished, and it is recorded as a failure.
@@ -345,92 +474,23 @@
     return std::move(output.mask_notes);
   }
 
-  /// Puts what became of a file into the summary, the table and the journal, and tells who wants to know.
-  void record(const BatchJournalEntry& entry, std::vector<model::MaskNote> mask_notes) {
-    std::optional<BatchFileEntry> told;
-    if (entry.is_done) {
-      // told is a copy of the entry just appended, made after mask_notes were moved into it, so
-      // the callback sees the notes too.
-      told = _summary.successful_files.emplace_back(BatchFileSuccess{.file = entry.file.string(),
-                                                                     .output_folder = entry.output_folder.string(),
-                                                                     .operation_errors = entry.operation_errors,
-                                                                     .mask_notes = std::move(mask_notes)});
-    } else {
-      told = _summary.failed_files.emplace_back(
-          BatchFileFailure{.file = entry.file.string(), .error = entry.error, .is_interrupted = entry.is_interrupted});
-    }
-    // Failures go to the table as well: they add no rows, but a file of the earlier selection
-    // still brings in the taken-over rows that come before it.
-    _table.add(entry.file, entry.rows);
-    add_to_journal(entry);
+  /// Tells who wants to know what became of a file.
+  void tell(const Path& file, const BatchFileEntry& finished) const {
     // The callback comes after the journal line, so any file it is told about has already been
     // journaled whenever the journal works.
     if (!_run.batch_file_done) return;
     try {
-      _run.batch_file_done(*told);
-    } catch (...) {
-      logger.error(fmt::format("Error telling that {} is finished: {}", name_text(entry.file), failure_text()));
-    }
-  }
-
-  /// Without a journal the batch runs all the same; it only cannot be resumed.
-  void begin_journal() {
-    // Both workflow_sha256 and the writer are inside the try, so if either fails _journal stays
-    // null and every later add_to_journal does nothing.
-    try {
-      // A resumed run records the earlier run's file list, so the journal names the whole original
-      // selection rather than only the files that are left.
-      _journal = std::make_unique<BatchJournalWriter>(
-          BatchJournal{.run_folder = _run_folder,
-                       .workflow_title = _workflow->title,
-                       .workflow_sha256 = workflow_sha256(*_workflow),
-                       .started = common::local_time_text(common::now(), "%Y-%m-%dT%H:%M:%S%z"),
-                       .files = _run.earlier.selection.empty() ? _run.selected_files : _run.earlier.selection,
-                       .entries = {}});
-    } catch (...) {
-      say_journal_failed();
-    }
-    // Taken-over entries are written first, so this run's journal also holds them.
-    for (const BatchJournalEntry& entry : _run.earlier.entries) add_to_journal(entry);
-  }
-
-  void add_to_journal(const BatchJournalEntry& entry) {
-    if (!_journal) return;
-    try {
-      _journal->add(entry);
-    } catch (...) {
-      say_journal_failed();
-    }
-  }
-
-  /// Inside a handler.
-  void say_journal_failed() {
-    // Each failing write logs an error, but add_unwritten keeps only one copy of each distinct
-    // text.
-    const std::string line = "Failed to write batch journal: " + failure_text();
-    logger.error(line);
-    add_unwritten(line);
-  }
-
-  /// A full disk says the same after every file.
-  void add_unwritten(const std::optional<std::string>& line) {
-    std::vector<std::string>& lines = _summary.unwritten;
-    // An absent line adds nothing, and a line already present is skipped after a linear search.
-    if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) lines.push_back(*line);
-  }
-
-  void write_reports() {
-    keep_reports_of_another_run(_run_folder);
-    // finished() adds the taken-over rows that follow the last processed file before the table is
-    // written; any line a writer returns goes into unwritten.
-    add_unwritten(write_batch_aggregated_results(_table.finished(), _run_folder));
-    add_unwritten(write_batch_summary(_summary, _run_folder));
+      _run.batch_file_done(finished);
+    } catch (...) {
+      logger.error(fmt::format("Error telling that {} is finished: {}", name_text(file), failure_text()));
+    }
   }
 
   void conclude() {
-    const std::size_t successful = _summary.successful_files.size();
-    const std::size_t failed = _summary.failed_files.size();
-    const int total = _summary.total_files;
+    const BatchSummary& summary = _records.summary();
+    const std::size_t successful = summary.successful_files.size();
+    const std::size_t failed = summary.failed_files.size();
+    const int total = summary.total_files;
     logger.info("=== BATCH PROCESSING COMPLETED ===");
     logger.info(fmt::format("Successful: {}/{}", successful, total));
     logger.info(fmt::format("Failed: {}/{}", failed, total));
@@ -455,9 +515,7 @@
   const Controller::BatchRun& _run;
   std::shared_ptr<model::Workflow> _workflow;
   Path _run_folder;
-  BatchSummary _summary;
-  CombinedTable _table;
-  std::unique_ptr<BatchJournalWriter> _journal;
+  BatchRecords _records;
 };
 
 }  // namespace
